Key code, HID usage and key name lookups walk hand-written tables row by row, and nothing checks those tables. A repeated code is silently shadowed by the earlier row, and a row dropped from KeyUsageTable leaves a zero row that makes code 0 look valid.

Lookups should go straight to the answer. The build should fail when a table repeats a code or usage, holds one outside 1 to 255, lacks an English name for a key with a usage, or gives a French name to a key without an English one. Results for callers must stay the same.

Three lookups in this code share one method. KeyCodeToHidUsage and HidUsageToKeyCode both loop over KeyUsageTable and return on the first row that matches, one comparing keyCode and the other comparing usage. KeyCodeToName calls findName, which does the same over kFrenchNames or kEnglishNames. The values involved are bytes, yet each question is answered by a search.

The cost of a search depends on where the row stands. Key code 16 is in the seventeenth row of KeyUsageTable, so KeyCodeToHidUsage(16, usage) makes seventeen comparisons before it stores 20. A mouse button such as 240 has no row, so all 105 rows are compared before the function returns false. With French chosen, a code that kFrenchNames lacks costs a full pass over that table and then a second search in kEnglishNames.

None of this is slow enough to notice on a single call, and I do not want to justify the change by speed alone. The stronger reason is what the scan hides. Because the first match wins, a second row with the same code is never reached in that direction. If someone adds a key and mistypes its code as one already in use, the program still builds, the new row is dead, and the only symptom is a wrong key or a wrong name.

KeyUsageTable has another quiet failure. Its size is fixed by kKeyUsageRows, so one row too many is already a compile error, but one row too few is not. The missing element is filled with zeros, and the scan then finds a row for key code 0. KeyCodeToHidUsage(0, usage) would return true and store 0, where with a complete table it returns false and leaves usage alone.

Both problems go away if the tables are turned into arrays indexed by byte value while the program compiles. A lookup becomes a range check and one read. The step that fills the arrays has to visit every row anyway, so it is the natural place to notice a slot that is already taken or a value that is not a usable byte, and a static_assert can turn that into a build error.

I considered keeping the scans and adding only the checks. That would catch the mistakes, but the checks need the same per-byte bookkeeping as the index, so it would be built and then thrown away. A QHash filled on first use would give quick lookups, but it works at run time, so a bad table would be found only when the program runs, if at all. Sorting the rows for a binary search suits one direction only, because KeyUsageTable is kept in usage order and the key codes in it are not ascending.

Compile-time filling requires the source tables to be usable in constant expressions. KeyUsageTable therefore becomes constexpr, and so do the two name tables. The header declares KeyUsageTable as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files can go on using it. The loops inside constexpr functions need C++14, which the project probably uses already; the build settings are the place to confirm that.

For the usages I use one structure with two byte arrays, one for each direction, filled in a single pass. Zero means that there is no entry. This is safe only if no real code or usage is 0, so the fill step rejects any value outside 1 to 255. That same rule exposes the zero row left behind by a missing entry. A row whose code or usage slot is already filled is rejected too, so uniqueness holds in both directions and the old first-match rule has nothing left to decide.

For the names I build one array of string pointers per language and leave the French array without the English names. Copying English names into its gaps would save the second read, but the fill step could no longer tell a repeated French code from an ordinary override without extra state. KeyCodeToName can keep its present shape: ask French when frenchNamesChosen() holds, then ask English when there is no name yet.

Two further checks follow from how the tables depend on each other. A key with a usage but no English name would show as an empty string, so each code in KeyUsageTable must have an English name. A French name for a code without an English one would appear or vanish with the language, so kFrenchNames may only override. The reverse is not required: the mouse buttons 240 to 242 have no usage, and that is intended. The present tables have to pass all of these checks, and the compiler settles that as soon as the file is built.

The risk introduced by indexing is an argument outside the array. The scans accept any int and simply fail to match, so -1 or 300 yields false or an empty name today. Both functions take a plain int, so the new lookups must test the range before reading. The output parameter also has to stay untouched on failure. The button window calls KeyCodeToHidUsage(dialog.keyCode, fire) without looking at the result, so it depends on fire keeping its earlier value when there is no usage.

Some inputs show that the results match. HidUsageToKeyCode(4, keyCode) stops at the first row today and stores 30; afterwards slot 4 of the usage-to-code array holds 30 and the same value is stored. For code 240, KeyCodeToHidUsage runs through the whole table and returns false today; afterwards slot 240 holds 0, and the function returns false without writing to usage. Code 300 fails the range test and returns false as well.

Names behave the same way. Code 16 gives "Q" in English and "a" when French is chosen, both before and after. Code 13 is the interesting one, because kFrenchNames goes from 12 straight to 14. Today findName returns nullptr for it and the English scan returns "="; afterwards the French slot is null and the English slot supplies the same "=". A code with no name in either table still gives an empty QString.

The comments that describe linear scans and a winning first row become false, so they change with the code. A test should pin what callers rely on: a round trip through both directions for every row of KeyUsageTable, an untouched output for 240, and failure for 0, -1 and 256, which sit at or just past the edges of the arrays. For names, 13 and 16 under both languages cover fallback and override. The table checks need no run-time test, since a violation prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's one-byte key codes, HID keyboard usages and display names.
- * KeyUsageTable pairs each code with a usage and is scanned linearly in either direction. The name
- * tables are scanned the same way, the French one first when the globals choose it, with the
- * English name used for any key it lacks. KeyComboToName chains these: each entry's usage becomes
+ * KeyUsageTable pairs each code with a usage. It and the name tables are turned into arrays indexed
+ * by byte value at compile time, so a lookup is a direct read and a mistake such as a repeated code
+ * stops the build. The French names are read first when the globals choose them, with the English
+ * name used for any key they lack. KeyComboToName chains these: each entry's usage becomes
  * a key code, modifiers are gathered into left/right pairs, and the names are joined in Shift,
  * Ctrl, Windows, Alt, main-key order.
  */
@@ -17,7 +18,8 @@
 int g_langId = 0;
 
 // In HID usage order.
-const KeyUsageRow KeyUsageTable[kKeyUsageRows] = {
+// constexpr, so that the lookup arrays below can be built from it at compile time.
+constexpr KeyUsageRow KeyUsageTable[kKeyUsageRows] = {
     // A to Z
     {30, 4}, {48, 5}, {46, 6}, {32, 7}, {18, 8}, {33, 9}, {34, 10}, {35, 11}, {23, 12},
     {36, 13}, {37, 14}, {38, 15}, {50, 16}, {49, 17}, {24, 18}, {25, 19}, {16, 20},
@@ -54,13 +56,14 @@
 
 namespace {
 
-// One row of a name table; the tables are scanned in order and the first row with the code wins.
+// One row of a name table; a code may occur only once in each table.
 struct KeyName {
     int keyCode;
     const char *name;  // UTF-8
 };
 
-const KeyName kEnglishNames[] = {
+// Every key that has a usage needs a row here.
+constexpr KeyName kEnglishNames[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
     {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "Backspace"}, {15, "Tab"},
     {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"},
@@ -84,7 +87,7 @@
 };
 
 // Where the French layout differs from the English names.
-const KeyName kFrenchNames[] = {
+constexpr KeyName kFrenchNames[] = {
     {1, "Echap"}, {2, "&"}, {3, "é"}, {4, "\""}, {5, "'"}, {6, "("}, {7, "-"}, {8, "è"},
     {9, "_"}, {10, "ç"}, {11, "à"}, {12, ")"}, {14, "Ret.arr"},
     {16, "a"}, {17, "z"}, {18, "e"}, {19, "r"}, {20, "t"}, {21, "y"}, {22, "u"}, {23, "i"},
@@ -96,16 +99,89 @@
     {224, "Num Del"}, {238, "RCtrl"},
 };
 
-// Templated on the array size so that both tables, of different lengths, share one linear scan;
+constexpr int kByteValues = 256;
+
+// Key codes and usages are bytes, and 0 is neither: the arrays below use it for "no entry".
+constexpr bool isKeyByte(int value) { return value > 0 && value < kByteValues; }
+
+// KeyUsageTable in both directions, indexed by the value looked up.
+struct UsageIndex {
+    quint8 usageOfCode[kByteValues];
+    quint8 codeOfUsage[kByteValues];
+    bool valid;  // false when a row is out of range or repeats a code or usage
+};
+
+constexpr UsageIndex buildUsageIndex()
+{
+    UsageIndex index{};
+    index.valid = true;
+    for (const KeyUsageRow &row : KeyUsageTable) {
+        // A row missing from the table leaves a {0, 0} element at its end, which is caught here too.
+        if (!isKeyByte(row.keyCode) || !isKeyByte(row.usage)
+            || index.usageOfCode[row.keyCode] != 0 || index.codeOfUsage[row.usage] != 0) {
+            index.valid = false;
+            continue;
+        }
+        index.usageOfCode[row.keyCode] = quint8(row.usage);
+        index.codeOfUsage[row.usage] = quint8(row.keyCode);
+    }
+    return index;
+}
+
+// One name table indexed by key code; nullptr for a code the table lacks.
+struct NameIndex {
+    const char *name[kByteValues];
+    bool valid;  // false when a row is out of range or repeats a code
+};
+
+// Templated on the array size so that both tables, of different lengths, share it.
+template <size_t N>
+constexpr NameIndex buildNameIndex(const KeyName (&names)[N])
+{
+    NameIndex index{};
+    index.valid = true;
+    for (const KeyName &entry : names) {
+        if (!isKeyByte(entry.keyCode) || index.name[entry.keyCode] != nullptr) {
+            index.valid = false;
+            continue;
+        }
+        index.name[entry.keyCode] = entry.name;
+    }
+    return index;
+}
+
+constexpr UsageIndex kUsageIndex = buildUsageIndex();
+constexpr NameIndex kEnglishIndex = buildNameIndex(kEnglishNames);
+constexpr NameIndex kFrenchIndex = buildNameIndex(kFrenchNames);
+
+constexpr bool everyUsageKeyIsNamed()
+{
+    for (const KeyUsageRow &row : KeyUsageTable) {
+        if (kEnglishIndex.name[row.keyCode] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool frenchOnlyOverridesEnglish()
+{
+    for (const KeyName &entry : kFrenchNames) {
+        if (kEnglishIndex.name[entry.keyCode] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUsageIndex.valid, "KeyUsageTable: row missing, out of range or repeated");
+static_assert(kEnglishIndex.valid, "kEnglishNames: key code out of range or repeated");
+static_assert(kFrenchIndex.valid, "kFrenchNames: key code out of range or repeated");
+static_assert(everyUsageKeyIsNamed(), "a key in KeyUsageTable has no English name");
+static_assert(frenchOnlyOverridesEnglish(), "a key in kFrenchNames has no English name");
+
 // nullptr makes KeyCodeToName fall back to English or return an empty name.
-template <size_t N>
-const char *findName(const KeyName (&names)[N], int keyCode)
-{
-    for (const KeyName &entry : names) {
-        if (entry.keyCode == keyCode)
-            return entry.name;
-    }
-    return nullptr;
+const char *findName(const NameIndex &index, int keyCode)
+{
+    return isKeyByte(keyCode) ? index.name[keyCode] : nullptr;
 }
 
 // The -1 test keeps an unset French index from matching a g_langId that is also -1.
@@ -147,36 +223,30 @@
 
 bool KeyCodeToHidUsage(int keyCode, int &usage)
 {
-    // Linear scan of the 105 rows. Codes with no row, such as the mouse buttons 240-242, return
+    // Codes with no row, such as the mouse buttons 240-242, and values that are no byte return
     // false and leave usage as the caller set it.
-    for (const KeyUsageRow &row : KeyUsageTable) {
-        if (row.keyCode == keyCode) {
-            usage = row.usage;
-            return true;
-        }
-    }
-    return false;
+    if (!isKeyByte(keyCode) || kUsageIndex.usageOfCode[keyCode] == 0)
+        return false;
+    usage = kUsageIndex.usageOfCode[keyCode];
+    return true;
 }
 
 bool HidUsageToKeyCode(int usage, int &keyCode)
 {
-    // The same scan keyed on usage: usage 4 finds the row for key code 30 (A).
-    for (const KeyUsageRow &row : KeyUsageTable) {
-        if (row.usage == usage) {
-            keyCode = row.keyCode;
-            return true;
-        }
-    }
-    return false;
+    // The same read in the other direction: usage 4 gives key code 30 (A).
+    if (!isKeyByte(usage) || kUsageIndex.codeOfUsage[usage] == 0)
+        return false;
+    keyCode = kUsageIndex.codeOfUsage[usage];
+    return true;
 }
 
 QString KeyCodeToName(int keyCode)
 {
     // French names only override English ones: a code missing from kFrenchNames, such as 42, still
     // gets its English name "LShift".
-    const char *name = frenchNamesChosen() ? findName(kFrenchNames, keyCode) : nullptr;
+    const char *name = frenchNamesChosen() ? findName(kFrenchIndex, keyCode) : nullptr;
     if (!name)
-        name = findName(kEnglishNames, keyCode);
+        name = findName(kEnglishIndex, keyCode);
     return name ? QString::fromUtf8(name) : QString();
 }
 
